When a message appears while none of the program's windows is active, for example because the user has switched to another application, the box opens without an owner. The control a validation message names then loses its focus as well, if still no window is active after the box closes. Such a box should belong to the open modal dialog or else the program's single main window, unless that window is minimized, and the focus should follow the same rule.

Present stores QApplication::activeWindow() in owner_ and passes it to the QMessageBox as its parent. That pointer is null whenever another application has the foreground, which can easily happen while the program works through something long. The box is then a window of its own with no tie to the dialog it is about. FocusControl has the same hole: it takes the active window or falls back to owner_, and if both are null, FocusControlIn receives a null window and returns without doing anything.

What is missing is a sensible choice of window for this case. If a modal dialog is open, QApplication::activeModalWidget() names it even when the application is in the background, and that dialog is almost certainly the one the message concerns. Without a modal dialog I look for the main window, which I take to be the visible plain window without a parent. The order of QApplication::topLevelWidgets() is not something to rely on, so if two windows qualify I prefer no owner, as today, to an arbitrary one.

I could store the fallback window in owner_ itself, but the header describes that member as the window that was active when the last box opened, and this should stay true. So owner_ keeps its meaning, and both Present and FocusControl ask a small helper, InactiveOwner, only when they have nothing better. Reusing the owner of an earlier box is no good either, because that window may have nothing to do with the current message. An active window still takes precedence in both functions, so nothing changes in the ordinary case.

Minimized windows need care. On some platforms a window owned by a minimized one is hidden along with it, and a modal box nobody can see would block the program. The helper therefore walks from its candidate up through parentWidget() and gives up if anything on that path is minimized, which also covers a dialog whose main window is minimized. The box then has no parent, as it does now.

Take a visible modal dialog with a line edit for control id 105, while another application is active. Today Present creates the box with a null parent, and FocusControl(105), if still no window is active, passes null on and does nothing. With the fallback, the box's parentWidget() is the dialog, and the line edit becomes the dialog's focus widget with its text selected, ready for when the user returns. A test should pin down both results with activeWindow() null. It should also check that a single inactive main window becomes the parent, and that two such windows, or one minimized window, leave the box without a parent.

@@ -2,7 +2,8 @@
  * Maps the program's box styles to a QMessageBox icon and buttons, shows the box modally over the
  * active window and turns the pressed button back into the program's result ids. The window
  * remembered in Present serves FocusControl when no window is active after the box has closed.
- * That is how the control a validation message names still gets the focus.
+ * That is how the control a validation message names still gets the focus. If no window was active
+ * when the box opened either, InactiveOwner chooses the window for both.
  */
 #include "widgets/message_box.h"
 
@@ -41,6 +42,26 @@
   return {QMessageBox::Information, QMessageBox::Ok};
 }
 
+// The window a box belongs to while no window of the program is active, as when the user works in
+// another application: the open modal dialog, else the main window, taken to be the one visible
+// window without a parent. Null when there is no such window or more than one, and when it or a
+// window above it is minimized, since the box could then be hidden along with it.
+QWidget* InactiveOwner() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || window->parentWidget() || window->windowType() != Qt::Window)
+        continue;
+      if (owner) return nullptr;
+      owner = window;
+    }
+  }
+  for (QWidget* above = owner; above; above = above->parentWidget())
+    if (above->isMinimized()) return nullptr;
+  return owner;
+}
+
 // Any button other than Ok, Yes and No yields kIdCancel.
 int RawResult(int button) {
   switch (button) {
@@ -56,8 +77,9 @@
 int QtMessagePresenter::Present(const MessageRequest& request) {
   StyleLook look = LookOf(request.style);
   owner_ = QApplication::activeWindow();
+  QWidget* parent = owner_ ? owner_.data() : InactiveOwner();
   QMessageBox box(look.icon, QString::fromStdString(request.title),
-                  QString::fromStdString(request.text), look.buttons, owner_);
+                  QString::fromStdString(request.text), look.buttons, parent);
   if (request.style == BoxStyle::kSystemModalOk) box.setWindowModality(Qt::ApplicationModal);
   // An arrow cursor replaces any busy cursor while the box waits. It is restored right after exec
   // so the override cursor stack stays balanced.
@@ -69,7 +91,8 @@
 
 void QtMessagePresenter::FocusControl(int controlId) {
   QWidget* window = QApplication::activeWindow();
-  FocusControlIn(window ? window : owner_.data(), controlId);
+  if (!window) window = owner_ ? owner_.data() : InactiveOwner();
+  FocusControlIn(window, controlId);
 }
 
 void FocusControlIn(QWidget* window, int controlId) {
